In RPC/encoded messages a service may write a value once, as an element with an id directly under Body or Header, and point to it elsewhere with href="#id". Today such a pointing element is read as if it were empty: texts come back blank, objects come back without their data, and nothing tells the caller. These references should be followed for parts, properties, array items and registered headers, each one giving its own copy of the value. A reference that has no target, is circular or nested too deeply, or expands to too much data should raise ESOAPError. Document-style messages must read as before.

SOAP 1.1 section 5 encoding lets a sender serialise a value once, as an independent element with an id, and put an empty element with href="#id" wherever the value is used. Some RPC/encoded stacks do this for every object and not just for shared ones. This reader never looks at href. ReadValue takes the current element as the value, so it reads the content of an element that has none.

The consequence depends on the type. Suppose a body holds a wrapper with <return href="#id0"/>, followed by <multiRef id="id0"><Nome>Ana</Nome></multiRef>, and return is expected as an object with a text property Nome. At present ReadValue calls ReadNewObject on the empty return element and adopts an object whose Nome was never set. The loop at the end of ReadBody then skips multiRef, so the caller gets a plausible but blank object and no error.

With the new behaviour the same input gives Nome equal to "Ana". For a text item <item href="#s"/> whose target is <multiRef id="s">abc</multiRef>, the present code appends "" to the QStringList, and the new code appends "abc". An integer probably fails today already, because the conversion receives empty text, but its message would complain about the value and not about the reference.

The obvious idea within a forward pass is to remember where each reference was and fill it in when the target arrives. That breaks down as soon as two references share one target, because the stream can be consumed only once and ChildBase owns its object through a unique_ptr. Two properties cannot hold the same object, so each reference needs its own reading of the target. The targets therefore have to be kept in a form that can be read again.

Opening a fresh QXmlStreamReader over the whole envelope for each reference would also work, but it costs a scan of the document every time, which is quadratic for a long array of references. Instead I copy each direct child of Header or Body that has an id into a small XML text with QXmlStreamWriter, and key the copies by id. The collection runs when the first reference is met, so a message without references pays nothing beyond an attribute check per value.

Reading a copy needs the same machinery as reading the envelope, so I use another EnvelopeReader positioned on the copied element. Follow decides which reader stands on the value: the current one when there is no local href, or one over the target. After reading the target it skips the referring element, which keeps the rule that a reading method leaves the stream on the matching end tag. A target that carries an href itself is followed in turn.

The check belongs at the points where a value begins: ReadValue for parts and properties, ReadItem for array items, and the registered branch of ReadHeaders. An array sent as <return href="#a"/>, whose target contains <item href="#b"/>, needs both of the first two, and they combine naturally because the reader over the target calls ReadItem for its own children. Nil also works through a reference, since IsNil is asked of the reader standing on the target.

Error messages need care. The conversions name the element they were reading, and inside a target that name would be something like multiRef, which tells nobody which property is wrong. I take the name from the referring element before following it and pass it down, so a bad integer is still reported under the property's name. The name must be copied for the old reason as well: in_.name() is a view that does not survive the next read.

Line numbers have the same problem, because a reader over a copy counts from 1. Each copy keeps the line where its start tag ended, and Fail adds the lines before it. The result can be off when a tag inside the target was broken over several lines, because the writer puts it on one. If the envelope is malformed further on, the collection reports the XML error and its line itself, in the same message format, so that a missing target does not hide the real cause.

Serialising the target must not alter the text. A carriage return written as a character reference arrives as a plain character, and writing it back raw would make the second parse turn it into a line feed. So the copy writes it as &#13; again. The writer declares namespaces that were declared on outer elements, which matters for xsi:nil: its prefix is often bound on Envelope, and the copied element stands alone.

Giving each reference its own copy has two limits. An object graph in which a refers to b and b back to a has no finite copy, so nesting is capped at 100 references, and both a cycle and an excessive chain end in ESOAPError. Also, a few elements that each refer twice to the next double the output at every level. The text reread through references is therefore counted, and reading stops once it passes 64 MiB. Targets referred to once each add up to roughly the size of the envelope, so ordinary messages stay far below that.

A local reference with no matching id is an error too. Treating it as empty would keep the silent loss that this work is meant to remove, and callers of ReadEnvelope already have to expect ESOAPError for malformed envelopes. An href that does not start with "#" is not a reference inside the envelope, so it is ignored as it is now.

References are followed only when rpc_ is true. In a document/literal message href is an ordinary attribute with whatever meaning the service's schema gives it, and interpreting it there could turn a readable response into a failure. The signature of ReadEnvelope stays the same, and elements without a local href go through the same conversions as before.

Tests should cover an RPC response with a referenced object, a referenced array whose items are references, and two references to one target that yield distinct objects with equal data. They should also pin a nil target, a target placed under Header, a text holding &#13;, and a bad integer reported under the property's name. A missing id and a cycle must each raise ESOAPError. Finally, a document-style message with href="#x" on an element that has its own text should still return that text.

@@ -1,8 +1,13 @@
 // Reads envelopes with QXmlStreamReader, which decodes the encoding the document
 // declares. Elements are matched by local name, so a service that qualifies its
-// elements differently from what this side writes is still read.
+// elements differently from what this side writes is still read. In RPC/encoded messages an
+// element may hold href="#x" in place of its value; the value is then that of the child of
+// Header or Body whose id is x.
 
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
+#include <map>
+#include <memory>
 
 #include "soap/Envelope.h"
 #include "soap/SoapError.h"
@@ -13,7 +18,99 @@
 
 namespace {
 
-// Reads the envelope in one forward pass. Each method that reads an element is entered with the
+[[noreturn]] void FailAt(qint64 line, const QString &why) {
+    throw ESOAPError(QStringLiteral("Envelope inválido (linha %1): %2.")
+                         .arg(line)
+                         .arg(why)
+                         .toStdString());
+}
+
+// An element that others refer to by its id, copied out as a small document of its own.
+struct Target {
+    QByteArray xml;
+    qint64 line = 0; // where its start tag ends in the envelope
+};
+
+// The children of Header and Body that have an id. They are collected when the first reference
+// is met, so an envelope without references is parsed only once.
+class Targets {
+  public:
+    explicit Targets(const QByteArray &bytes) : bytes_(bytes) {}
+
+    // The element with that id, or null.
+    const Target *Find(const QString &id) {
+        if (!collected_) Collect();
+        auto it = byId_.find(id);
+        return it == byId_.end() ? nullptr : &it->second;
+    }
+
+    // Counts one more reading of `target`; false once all the readings together pass the limit.
+    // Elements that each refer twice to the next one double the data at every step.
+    bool Spend(const Target &target) {
+        spent_ += target.xml.size();
+        return spent_ <= MaxSpent;
+    }
+
+  private:
+    static constexpr qsizetype MaxSpent = 64 * 1024 * 1024;
+
+    void Collect() {
+        collected_ = true;
+        QXmlStreamReader in(bytes_);
+        in.readNextStartElement(); // Envelope
+        while (in.readNextStartElement()) {
+            while (in.readNextStartElement()) {
+                const QString id = in.attributes().value(QStringLiteral("id")).toString();
+                if (id.isEmpty()) {
+                    in.skipCurrentElement();
+                    continue;
+                }
+                Target target;
+                target.line = in.lineNumber();
+                CopyElement(in, target.xml);
+                byId_.try_emplace(id, std::move(target));
+            }
+        }
+        if (in.hasError()) FailAt(in.lineNumber(), in.errorString());
+    }
+
+    // Copies the current element and leaves `in` on its end tag. The writer declares again the
+    // namespaces that the element takes from its ancestors.
+    static void CopyElement(QXmlStreamReader &in, QByteArray &xml) {
+        QXmlStreamWriter out(&xml);
+        out.writeCurrentToken(in);
+        for (int open = 1; open > 0;) {
+            if (in.readNext() == QXmlStreamReader::Invalid) return;
+            if (in.isCharacters()) {
+                CopyText(in.text(), out);
+                continue;
+            }
+            if (in.isStartElement())
+                ++open;
+            else if (in.isEndElement())
+                --open;
+            out.writeCurrentToken(in);
+        }
+    }
+
+    // A carriage return goes out as a character reference; a bare one would be read back as a
+    // line feed.
+    static void CopyText(QStringView text, QXmlStreamWriter &out) {
+        const QList<QStringView> pieces = text.split(u'\r');
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) out.writeEntityReference(QStringLiteral("#13"));
+            out.writeCharacters(pieces[i].toString());
+        }
+    }
+
+    QByteArray bytes_;
+    bool collected_ = false;
+    std::map<QString, Target> byId_;
+    qsizetype spent_ = 0;
+};
+
+// Reads the envelope in one forward pass, except that a referenced element is read by a further
+// reader, which Follow makes for it. Each method that reads an element is entered with the
 // stream on its start tag and must leave it on the matching end tag, by reading its text, looping
 // NextChild to false or skipping it. A branch that returns early without doing so would make the
 // caller's loop take inner elements for siblings.
@@ -22,7 +119,7 @@
     EnvelopeReader(const InterfaceEntry &intf, const QString &operation, Direction direction,
                    const QByteArray &bytes)
         : intf_(intf), operation_(operation), request_(direction == Direction::Request),
-          rpc_(intf.style == Style::Rpc), in_(bytes) {}
+          rpc_(intf.style == Style::Rpc), targets_(std::make_shared<Targets>(bytes)), in_(bytes) {}
 
     Message Read(const std::vector<PartSpec> &parts) {
         Message message;
@@ -41,12 +138,20 @@
     }
 
   private:
-    [[noreturn]] void Fail(const QString &why) {
-        throw ESOAPError(QStringLiteral("Envelope inválido (linha %1): %2.")
-                             .arg(in_.lineNumber())
-                             .arg(why)
-                             .toStdString());
-    }
+    // How many references may lead from one to the next; a circular one always gets there.
+    static constexpr int MaxDepth = 100;
+
+    // A reader standing on the start tag of an element that `outer` met a reference to.
+    EnvelopeReader(const EnvelopeReader &outer, const Target &target)
+        : intf_(outer.intf_), operation_(outer.operation_), request_(outer.request_),
+          rpc_(outer.rpc_), targets_(outer.targets_), depth_(outer.depth_ + 1),
+          linesBefore_(target.line - 1), in_(target.xml) {
+        NextChild();
+    }
+
+    // Inside a referenced element the line is approximate when a tag spans several lines, since
+    // the copy has each tag on one.
+    [[noreturn]] void Fail(const QString &why) { FailAt(linesBefore_ + in_.lineNumber(), why); }
 
     // Moves to the next child element of the current one; false at its end.
     bool NextChild() {
@@ -66,6 +171,28 @@
         QString text = in_.readElementText(QXmlStreamReader::IncludeChildElements);
         if (in_.hasError()) Fail(in_.errorString());
         return text;
+    }
+
+    // Calls `read` with the reader that stands on the value of the current element: this one, or
+    // one on the element that the current element refers to. Every reference reads its target
+    // anew, because a data object owns its children and cannot share them.
+    template <class F> void Follow(const F &read) {
+        // Only the encoded style gives href this meaning; elsewhere it is a plain attribute.
+        const QString href =
+            rpc_ ? in_.attributes().value(QStringLiteral("href")).toString() : QString();
+        if (!href.startsWith(u'#')) {
+            read(*this);
+            return;
+        }
+        const Target *target = targets_->Find(href.mid(1));
+        if (!target) Fail(QStringLiteral("referência %1 não encontrada").arg(href));
+        if (depth_ == MaxDepth)
+            Fail(QStringLiteral("referência %1 circular ou aninhada demais").arg(href));
+        if (!targets_->Spend(*target))
+            Fail(QStringLiteral("conteúdo referenciado grande demais em %1").arg(href));
+        EnvelopeReader at(*this, *target);
+        at.Follow(read);
+        in_.skipCurrentElement();
     }
 
     bool IsNil() const {
@@ -84,8 +211,8 @@
                 in_.skipCurrentElement();
                 continue;
             }
-            std::unique_ptr<TRemotable> object = entry->cls->create();
-            ReadObject(*object);
+            std::unique_ptr<TRemotable> object;
+            Follow([&](EnvelopeReader &at) { object = at.ReadNewObject(*entry->cls); });
             // The downcast is unchecked, so a class registered as a header must derive from
             // TSOAPHeader. The message takes over ownership.
             message.AddHeader(
@@ -129,6 +256,7 @@
             ReadValue(spec->type, part->Ref(), itemName);
         }
         // Runs past whatever follows the wrapper, so that Read's loop resumes at the end of Body.
+        // Referenced elements usually stand here; Follow has already read the ones in use.
         while (NextChild())
             in_.skipCurrentElement();
     }
@@ -148,11 +276,18 @@
         throw ERemotableException(code, text);
     }
 
-    // The value of the current element into `ref`.
-    void ReadValue(const ValueType &type, ValueRef ref, const QString &itemName) {
+    // The value of the current element, or of the one it refers to, into `ref`.
+    void ReadValue(const ValueType &type, const ValueRef &ref, const QString &itemName) {
         // Copied because in_.name() is a view into the reader that does not outlast the next read,
-        // while the conversions take the name after the text has been read.
+        // while the conversions take the name after the text has been read. It is the name of the
+        // referring element, since that of a referenced one says nothing about the property.
         const QString element = in_.name().toString();
+        Follow([&](EnvelopeReader &at) { at.ReadContent(type, ref, itemName, element); });
+    }
+
+    // The content of the current element into `ref`; errors of conversion name `element`.
+    void ReadContent(const ValueType &type, ValueRef ref, const QString &itemName,
+                     const QString &element) {
         std::visit(
             [&](auto &&v) {
                 using V = std::decay_t<decltype(v)>;
@@ -204,14 +339,22 @@
             return xml::XSToBoolean(text, element);
     }
 
-    void ReadItem(const ValueType &, QStringList &items) { items.append(ReadText()); }
-    void ReadItem(const ValueType &, std::vector<qint32> &items) {
-        items.push_back(ReadScalar<qint32>(in_.name().toString()));
-    }
-    void ReadItem(const ValueType &, std::vector<qint64> &items) {
-        items.push_back(ReadScalar<qint64>(in_.name().toString()));
-    }
-    void ReadItem(const ValueType &item, ChildrenBase &items) {
+    // The current element, or the one it refers to, as one more item.
+    template <class Items> void ReadItem(const ValueType &item, Items &items) {
+        const QString element = in_.name().toString();
+        Follow([&](EnvelopeReader &at) { at.AppendItem(item, items, element); });
+    }
+
+    void AppendItem(const ValueType &, QStringList &items, const QString &) {
+        items.append(ReadText());
+    }
+    void AppendItem(const ValueType &, std::vector<qint32> &items, const QString &element) {
+        items.push_back(ReadScalar<qint32>(element));
+    }
+    void AppendItem(const ValueType &, std::vector<qint64> &items, const QString &element) {
+        items.push_back(ReadScalar<qint64>(element));
+    }
+    void AppendItem(const ValueType &item, ChildrenBase &items, const QString &) {
         // A nil item is kept as a null entry, so the items after it keep their positions.
         if (IsNil()) {
             items.Append(nullptr);
@@ -269,6 +412,9 @@
     QString operation_;
     bool request_;
     bool rpc_;
+    std::shared_ptr<Targets> targets_; // one for the envelope's reader and those made by Follow
+    int depth_ = 0;                    // references followed to get here
+    qint64 linesBefore_ = 0;           // lines of the envelope before the first one of in_
     QXmlStreamReader in_;
 };
 
